`carray` takes LENGTH only as a number, so converting a whole file means looking up its size first, and a stale number silently leaves bytes out once the file grows. Let LENGTH also be the word `all`, meaning the full size of a regular file. Numeric lengths keep working as they do.

`cmd_carray` passes its second argument straight to `number_argument` with `INT_MAX` as the bound. That function reads decimal or hexadecimal digits, so `all` is turned down and the command returns `kExitRefused`. Anyone who wants the whole file has to supply its size. If the file later grows from 20 to 24 bytes and a script still passes 20, the number is accepted as before and the array lacks the last four bytes.

I want the word resolved to an ordinary `uint32_t` before anything else in the command runs, so the later steps receive a length just as they do today. A small helper beside the other local ones can do that: any text other than `all` goes to `number_argument` with the same name and bound, so `32` still gives 32. For `all` on a 20-byte file the helper sets 20. A special number such as 0 would be a poor signal, because only an upper bound is checked and 0 already passes as a length.

The size comes from `InputFile`, which the shared headers already provide. I choose `open_regular` over `open` because a FIFO has no size to state, and opening it plainly could wait for a writer. When it fails, `reason()` explains why, and the message can carry that text. A size above `INT_MAX` must be refused too, since the length is later cast to `int`. These failures return `kExitRefused`, like any other argument that yields no usable value. An empty file gives 0, the same as typing 0.

The size is a snapshot, so bytes appended between this check and the later read are probably left out. A test should pin down that `all` on a 20-byte file produces the same array as 20, and that a missing file and a folder are refused with no array written. The command's help text probably lives with the command table and should mention the word separately.

@@ -284,6 +284,26 @@
     return true;
 }
 
+// carray's LENGTH: a number, or "all" for the size of the regular file at `path`. False after
+// saying what is wrong.
+bool length_argument(const Invocation& inv, const std::string& path, const std::string& text,
+                     uint32_t& length) {
+    if (text != "all")
+        return number_argument(inv, text, "LENGTH", INT_MAX, length);
+    InputFile source(path);
+    uint64_t size = 0;
+    if (source.open_regular() != FileKind::Regular || !source.regular_size(size)) {
+        say(inv, "LENGTH all needs the file's size: " + source.reason().text());
+        return false;
+    }
+    if (size > uint64_t(INT_MAX)) {
+        say(inv, path + " is too large for a C array");
+        return false;
+    }
+    length = uint32_t(size);
+    return true;
+}
+
 // "3, 5, 17, 257 or 65537".
 std::string generation_exponents_text() {
     std::string text;
@@ -451,7 +471,7 @@
     // LENGTH is capped at INT_MAX, not UINT32_MAX, because c_array_step casts it to int; a larger
     // value would turn negative.
     if (!path_argument(inv, path, "FILE") ||
-        !number_argument(inv, inv.args[1], "LENGTH", INT_MAX, length))
+        !length_argument(inv, path, inv.args[1], length))
         return kExitRefused;
     // The third argument is optional; without it the array's name is derived with an empty suffix.
     const std::string suffix = inv.args.size() > 2 ? inv.args[2] : std::string();
